The window tests follow the main window's commands mostly along their good path. The launch file question is only ever answered with "Открывать", although "Не открывать" is its default. Add cases for the setbacks a user meets. A refused launch file, by click or by Enter, must start nothing and leave the tray button working. A desktop shortcut the user deleted must come back with the same content. Help must open again, without another message, once a missing viewer is available. Existing checks stay as strict as they are. A regression here would otherwise go unnoticed.

The test class has three slots, and the only one that meets the launch file question is the tray test. It waits for the question box, notes the button texts and the default button, and then always presses `QMessageBox::Ok`. The check on the default button says that "Не открывать" is what a hasty user gets, yet that answer is never given. The program could start the file after a refusal and this test would still pass.

The other two commands have the same kind of gap. The help test ends with a launch recorder that returns false and a check of the message about the missing viewer, so it stops at the failure and does not look at what follows. For the shortcut, the slot's name promises that a second one is not made, but no slot is about a shortcut the user has thrown away. I treat these as one piece of work: what each command does after a setback.

The obstacle for the refusal is the way the answer is written into the tray test. The whole `WhenReady` call, with its search for the box, its collection of texts and its final click, sits inline and captures local variables. Copying it to change one click would leave two versions of the same polling code. I would rather move it into a helper, `AnswerQuestion`, which takes the answer as a function on the `QMessageBox`, and let the tray test pass its click on `QMessageBox::Ok`.

The shared `MessageBoxAnswerer` looks like a ready alternative, since it takes queued answers. It does not suit a refusal, though. When the queued standard button is not in the box, it falls back to `QMessageBox::Ok`, which here means "Открывать". I do not know from the test which standard button stands behind "Не открывать", so a wrong guess would silently turn the refusal into consent. Going through `defaultButton()`, whose text is checked, avoids the guess.

The helper returns what it saw in a `std::shared_ptr<SeenQuestion>`. `WhenReady` keeps polling for up to 10 seconds, and a test function that leaves early on a failed check would destroy local variables that a pending action still refers to. With the shared pointer the action owns its share, so a late box writes into live memory. It also keeps the calling code short, because the test simply reads `question->buttons` and `question->defaultButton` after the click on `Button3`.

For the tray test the results stay the same. The launch file text `"  D:\\Рабочая папка\\запуск.txt "` still leads to the question, the sorted buttons are still compared with "Не открывать" and "Открывать", and the default is still compared with "Не открывать". The sort now happens inside the helper, before the comparison, just as it came before the comparison in the test. After the Ok answer `run.launched.size()` is still expected to be 1.

The new refusal case uses the same file without the blanks around it and gives the other answer, so `run.launched` must be empty. It has two data rows. One clicks the default button, and the other sends `Qt::Key_Return` to the box. Enter deserves its own row because a default button matters precisely for the user who presses Enter without reading, and a `QDialog` passes that key to its default button.

I leave Escape out of the rows. What Escape does in a `QMessageBox` depends on which button Qt detects as the escape button, and that depends on the roles the program gives its buttons. If no button qualifies, the key is ignored and the box stays open, so the test would hang instead of failing. Click and Enter both rest on the default button, which the tray test already pins.

A refusal should also leave the program usable, so the case goes on. It activates the tray icon with `QSystemTrayIcon::Trigger` and expects the main window to be visible and not minimised. Then it sets the launch file to three blanks and presses `Button3` again. Now there is nothing to open, so `HiddenToTray` must hold, no box may have been recorded, and `run.launched` must still be empty. `MessageBoxAnswerer` is created only at this point, because earlier it would race with `AnswerQuestion` and press Ok.

There are two things I deliberately do not assert. One is whether the main window is already hidden right after the refusal, and the other is whether the same file is asked about again on the next press. Both are decisions of the program that these tests do not settle, and a guess in a test would turn into an accidental specification. The activation of the icon works as a step in either situation, since the window only has to be on the screen afterwards.

For the shortcut I add a slot of its own, because a deleted icon is a different story from a second click on an existing one. The case makes the desktop folder, triggers `N5`, and reads the file `Тарвик.desktop`, which must not be empty. It then deletes that file through its host path, triggers `N5` again and compares the new bytes with the first ones. If the program remembered having made the shortcut instead of looking for the file, `ReadFile` would give an empty string, as it does for a missing file, and the comparison would fail. Comparing whole contents is reasonable because the program, its folder and the sandbox are the same for both clicks.

The help test is continued at its end, where the failing recorder is still set and two messages have been recorded. I install a recorder that again stores the request in `run.launched` and returns true, then open the menu once more. The failing recorder stored nothing, so the count goes from 1 to 2, and the new request must have the same arguments and working folder as the first. The recorder refers to `run` rather than to a later local, so it does not outlive what it writes to.

The absence of a message needs a little patience, since `MessageBoxAnswerer` looks for boxes only every 20 ms. I therefore wait 60 ms before checking that `boxes.texts.size()` is still 2. A program that kept reporting the missing viewer after one failure would raise it to 3. The wait for the launch itself uses `QTRY_COMPARE`, so the case does not depend on whether the document is opened during the click or just after it.

Only tests change, so no user of the program notices anything. The helper needs `<functional>` for the answer and `<memory>` for the shared result, and I include both directly instead of relying on another header to bring them in. What remains to be checked by running is the Enter row on the offscreen platform. I expect it to work because the key goes straight to the box and does not depend on which window is active.

@@ -1,6 +1,8 @@
 // The main window's smaller commands as the user meets them: "Свернуть в tray" and the
 // icon, the desktop shortcut and "Помощь"; nothing is really started (launch recorder).
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <QLineEdit>
@@ -40,13 +42,38 @@
     return nullptr;
 }
 
+// What a question box offered when it was answered.
+struct SeenQuestion {
+    QStringList buttons; // sorted
+    QString defaultButton;
+};
+
+// Gives the answer to the question box as soon as it is there. The result is filled in
+// just before that, and stays valid for a box that comes after the test has given up.
+std::shared_ptr<SeenQuestion> AnswerQuestion(const std::function<void(QMessageBox*)>& answer) {
+    auto seen = std::make_shared<SeenQuestion>();
+    WhenReady([] { return VisibleQuestionBox() != nullptr; },
+              [seen, answer] {
+                  QMessageBox* box = VisibleQuestionBox();
+                  for (QAbstractButton* button : box->buttons())
+                      seen->buttons << button->text();
+                  seen->buttons.sort();
+                  seen->defaultButton = box->defaultButton()->text();
+                  answer(box);
+              });
+    return seen;
+}
+
 } // namespace
 
 class MainCommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void trayHidesEveryWindowAndOpensTheLaunchFile();
+    void aRefusedLaunchFileIsNotOpened_data();
+    void aRefusedLaunchFileIsNotOpened();
     void aSecondShortcutIsNotMade();
+    void aDeletedShortcutIsMadeAgain();
     void helpOpensTheDocumentBesideTheProgram();
 };
 
@@ -77,20 +104,11 @@
     // The launch file, trimmed, is opened in its own folder once the user allowed it: the
     // question's default is "Не открывать", and the answer holds the next time.
     p.Form2()->JvFilenameEdit1->setText("  D:\\Рабочая папка\\запуск.txt ");
-    QStringList buttons;
-    QString defaultButton;
-    WhenReady([] { return VisibleQuestionBox() != nullptr; },
-              [&] {
-                  QMessageBox* box = VisibleQuestionBox();
-                  for (QAbstractButton* button : box->buttons())
-                      buttons << button->text();
-                  defaultButton = box->defaultButton()->text();
-                  box->button(QMessageBox::Ok)->click();
-              });
-    main->Button3->click();
-    buttons.sort();
-    QCOMPARE(buttons, (QStringList{"Не открывать", "Открывать"}));
-    QCOMPARE(defaultButton, QString("Не открывать"));
+    const auto question =
+        AnswerQuestion([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    main->Button3->click();
+    QCOMPARE(question->buttons, (QStringList{"Не открывать", "Открывать"}));
+    QCOMPARE(question->defaultButton, QString("Не открывать"));
     QVERIFY(HiddenToTray(main));
     QCOMPARE(run.launched.size(), size_t(1));
     const LaunchRequest& request = run.launched.front();
@@ -104,6 +122,44 @@
     emit main->JvTrayIcon1->activated(QSystemTrayIcon::Trigger);
 }
 
+void MainCommandsTest::aRefusedLaunchFileIsNotOpened_data() {
+    QTest::addColumn<bool>("withEnter");
+    QTest::newRow("click") << false;
+    QTest::newRow("Enter") << true;
+}
+
+void MainCommandsTest::aRefusedLaunchFileIsNotOpened() {
+    QFETCH(bool, withEnter);
+    RunningProgram run;
+    QVERIFY(run.LogIn());
+    QtProgram& p = *run.program;
+    TForm1* main = p.Form1();
+    main->N1->trigger();
+    p.Form2()->JvFilenameEdit1->setText("D:\\Рабочая папка\\запуск.txt");
+
+    // "Не открывать" is the default, so Enter gives the same answer as a click on it.
+    const auto question = AnswerQuestion([withEnter](QMessageBox* box) {
+        if (withEnter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            box->defaultButton()->click();
+    });
+    main->Button3->click();
+    QCOMPARE(question->defaultButton, QString("Не открывать"));
+    QVERIFY(run.launched.empty());
+
+    // The icon still brings the main window back, and the button still hides it; without a
+    // launch file there is nothing to ask.
+    emit main->JvTrayIcon1->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(main->isVisible() && !main->isMinimized());
+    MessageBoxAnswerer boxes;
+    p.Form2()->JvFilenameEdit1->setText("   ");
+    main->Button3->click();
+    QVERIFY(HiddenToTray(main));
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(run.launched.empty());
+}
+
 void MainCommandsTest::aSecondShortcutIsNotMade() {
     RunningProgram run;
     QVERIFY(run.LogIn());
@@ -125,6 +181,23 @@
     QCOMPARE(std::distance(std::filesystem::directory_iterator(desktop),
                            std::filesystem::directory_iterator()),
              1);
+}
+
+void MainCommandsTest::aDeletedShortcutIsMadeAgain() {
+    RunningProgram run;
+    QVERIFY(run.LogIn());
+    TForm1* main = run.program->Form1();
+    run.sandbox.MakeFolder("C:\\home\\user\\Desktop");
+    const std::string shortcut = "C:\\home\\user\\Desktop\\Тарвик.desktop";
+
+    main->N5->trigger();
+    const std::string first = run.sandbox.ReadFile(shortcut);
+    QVERIFY(!first.empty());
+
+    // The user threw the icon away and wants it back: the same file is written anew.
+    QVERIFY(std::filesystem::remove(run.sandbox.Host(shortcut)));
+    main->N5->trigger();
+    QCOMPARE(run.sandbox.ReadFile(shortcut), first);
 }
 
 void MainCommandsTest::helpOpensTheDocumentBesideTheProgram() {
@@ -165,6 +238,18 @@
     QCOMPARE(boxes.texts.last(),
              "Не удалось открыть помощь: нет программы для просмотра. Файл помощи: " +
                  QString::fromStdString(beside));
+
+    // An opener is there again: the same document opens, and no message comes with it.
+    platform::SetLaunchRecorderForTesting([&run](const LaunchRequest& request) {
+        run.launched.push_back(request);
+        return true;
+    });
+    openHelpMenu();
+    QTRY_COMPARE(run.launched.size(), size_t(2));
+    QVERIFY(run.launched.back().arguments == run.launched.front().arguments);
+    QCOMPARE(run.launched.back().workingFolder, run.launched.front().workingFolder);
+    QTest::qWait(60);
+    QCOMPARE(boxes.texts.size(), qsizetype(2));
 }
 
 KORTEL_QTEST_MAIN(MainCommandsTest)
